The queue tests take messages out, but none of them looks at the queue and leaves it as it was. PeekMessageW promises that a posted message stays queued under PM_NOREMOVE, and a quit is meant to stay pending until user::TakeQuit removes it. Neither promise is checked here, so a regression in either would go unnoticed.

Please cover both. Repeated looks should show the same posted message, whole and undelivered, with the posting order kept. A paint that was merely looked at should still be due. A pending quit should end a further GetMessageW call, and the script should continue once the quit is taken.

The queue has two ways to hand out a message: PeekMessageW with PM_REMOVE takes it, and with PM_NOREMOVE it is meant to leave a posted message where it was. The tests here exercise the first way. The ordering test, for instance, lets a timer fall due, invalidates the window, posts kPing and then expects Take(10) to give kPing, WM_PAINT and WM_TIMER. That fixes the order of removal, but says nothing about a caller that only wants to know what comes next.

The gap matters because the two modes probably share most of their code, and a slip in the flag's handling would be quiet. If PM_NOREMOVE removed the posted message anyway, the ordering test would still pass, since it never asks for that mode. A program that looks first and takes afterwards would lose its message, and the failure would show up far from its cause.

I want a small helper next to Take that is its counterpart: Look(n) peeks n times with PM_NOREMOVE, collects the message numbers and dispatches nothing. Repeating the look is the point. A single look cannot tell a message that stayed from one that was removed, whereas three looks that all give kPing can. The loop stops at the first peek that returns FALSE, so an empty result means that nothing was waiting.

The alternative is to give Take a flags parameter. I decide against it, because Take also dispatches what it gets, and dispatching a message that is still queued would deliver it twice. A shared helper would need a branch for that, and each call would read less clearly than Look(3) followed by Take(10) does.

The existing ordering test gains one check before its Take(10). With a posted message, a paint and a tick all waiting, Look(3) must give kPing three times. If looking removed the message, the second entry would be WM_PAINT instead, and the following Take(10) would no longer begin with kPing. The expectation on Take(10) stays exactly as it is, so it also proves that looking disturbs neither the paint nor the tick behind the posted message.

A case of its own covers posted messages in detail. It posts kPing with wParam 7 and lParam -9, then kPong with wParam 8. Three looks give kPing each time, and a direct peek must show the window and both parameters, because Look keeps message numbers alone. The negative lParam also checks that the sign survives. The log must still count no kPing at that point. After Take(1), two looks give kPong, and after Take(10) a further look finds nothing. Each message has then been received once.

A second message number is needed to see the front of the queue move on. I set kPong to WM_USER + 3 rather than WM_USER + 2, because WM_USER + 2 is kNested, whose handler runs a nested message loop. Reusing that value would start a loop inside a test that merely wants a plain message.

Paints deserve separate treatment, since WM_PAINT is not stored as a posted message: it comes for as long as a window's invalid region is not empty. Looking must therefore leave the region alone. The new case invalidates the window, looks twice and gets WM_PAINT twice, then checks that the region is still not empty. When kPing is posted after that, the next look gives kPing, and Take(10) gives kPing and then WM_PAINT. This catches an implementation that settles on a paint when it is first looked at and then lets it overtake a posted message.

The UpdateWindow test benefits from the same idea. Today it invalidates the window and calls UpdateWindow straight away. With two looks in between, the paint count must still be 0, and UpdateWindow must then bring it to 1. That shows that a look neither delivers the paint nor validates the window, which the direct call relies on.

With two windows there is a further question: whether the message that gets removed is the one that was looked at. I post to one window, then to the other, then to the first again, with wParam values 1, 2 and 3. For each of them the test looks, takes, and compares window and wParam between the two results. It also compares the window with the posting order, so an implementation that groups messages by window would fail here.

The quit is the other thing that has to stay. The present test ends with WM_QUIT, code 3 and the clock at 1000, but it does not ask again. I clear msg, so that old values cannot satisfy the check, and call GetMessageW once more: it must return FALSE with WM_QUIT and 3, and the clock must still read 1000. Then user::TakeQuit removes the quit and script->Run() carries out the wait that was left over, which moves the clock to 2000. If TakeQuit did nothing, the loop would end at once and the clock would stay at 1000. I use GetMessageW for this rather than Look, because its contract states outright that the quit stays pending.

I leave out looks at a tick that is first in line. The contract of PM_NOREMOVE speaks of posted messages, and for paints the invalid region settles the answer, but nothing comparable is stated for WM_TIMER. A test there would fix a behaviour that nobody has promised. The comment at the top of the file should mention what stays in the queue, since the tests now cover more than order and ticks. No new include is needed, because the vector, tuple and queue declarations are already in use here.

@@ -1,4 +1,5 @@
-// The order the queue hands messages out in, and the timers' ticks on the virtual clock.
+// The order the queue hands messages out in, what stays in it after a look, and the timers' ticks
+// on the virtual clock.
 #include <map>
 #include <tuple>
 
@@ -20,7 +21,18 @@
     return out;
 }
 
+// Looks up to n times at the next message, removing and dispatching nothing. Empty when nothing
+// waits.
+std::vector<UINT> Look(int n) {
+    std::vector<UINT> out;
+    MSG msg;
+    for (int i = 0; i < n && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); ++i)
+        out.push_back(msg.message);
+    return out;
+}
+
 constexpr UINT kPing = WM_USER + 1;
+constexpr UINT kPong = WM_USER + 3;  // WM_USER + 2 is kNested
 
 TEST_F(QueueTest, PostedThenPaintThenOneTickHoweverLateTheTimer) {
     HWND w = MakeFrame();
@@ -32,9 +44,61 @@
     RunScriptOnly();
     InvalidateRect(w, nullptr, FALSE);
     PostMessageW(w, kPing, 0, 0);
+    // Looking takes nothing: the posted message stays the first of the three.
+    EXPECT_EQ(Look(3), (std::vector<UINT>{kPing, kPing, kPing}));
     EXPECT_EQ(Take(10), (std::vector<UINT>{kPing, WM_PAINT, WM_TIMER}));
     // The late timer keeps its rhythm: the next tick is due at 600 ms after setting.
     EXPECT_EQ(Log().messages.back().tick, 1550u);
+}
+
+TEST_F(QueueTest, APeekThatDoesNotRemoveLeavesPostedMessagesQueuedInTheirOrder) {
+    HWND w = MakeFrame();
+    Pump();
+    Log().messages.clear();
+    PostMessageW(w, kPing, 7, -9);
+    PostMessageW(w, kPong, 8, 0);
+    EXPECT_EQ(Look(3), (std::vector<UINT>{kPing, kPing, kPing}));
+    // A look shows the whole message, and the window has not received it.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(std::tuple(msg.hwnd, msg.message, msg.wParam, msg.lParam),
+              std::tuple(w, kPing, WPARAM{7}, LPARAM{-9}));
+    EXPECT_EQ(Log().Count(kPing), 0);
+    // Taking the first brings the second to the front; each arrives once.
+    EXPECT_EQ(Take(1), (std::vector<UINT>{kPing}));
+    EXPECT_EQ(Look(2), (std::vector<UINT>{kPong, kPong}));
+    EXPECT_EQ(Take(10), (std::vector<UINT>{kPong}));
+    EXPECT_TRUE(Look(1).empty());
+    EXPECT_EQ(std::tuple(Log().Count(kPing), Log().Count(kPong)), std::tuple(1, 1));
+}
+
+TEST_F(QueueTest, APeekThatRemovesTakesTheMessageLookedAtWhicheverWindowItIsFor) {
+    HWND w = MakeFrame();
+    HWND other = MakeFrame(L"Other");
+    Pump();
+    PostMessageW(w, kPing, 1, 0);
+    PostMessageW(other, kPing, 2, 0);
+    PostMessageW(w, kPing, 3, 0);
+    for (HWND expected : {w, other, w}) {
+        MSG looked{}, taken{};
+        ASSERT_TRUE(PeekMessageW(&looked, nullptr, 0, 0, PM_NOREMOVE));
+        ASSERT_TRUE(PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(std::tuple(looked.hwnd, looked.wParam), std::tuple(taken.hwnd, taken.wParam));
+        EXPECT_EQ(taken.hwnd, expected);
+    }
+    EXPECT_TRUE(Look(1).empty());
+}
+
+TEST_F(QueueTest, APaintThatWasOnlyLookedAtStillWaitsBehindALaterPostedMessage) {
+    HWND w = MakeFrame();
+    Pump();
+    InvalidateRect(w, nullptr, FALSE);
+    EXPECT_EQ(Look(2), (std::vector<UINT>{WM_PAINT, WM_PAINT}));
+    EXPECT_FALSE(user::InvalidRegionOf(w).IsEmpty());
+    PostMessageW(w, kPing, 0, 0);
+    EXPECT_EQ(Look(1), (std::vector<UINT>{kPing}));
+    EXPECT_EQ(Take(10), (std::vector<UINT>{kPing, WM_PAINT}));
+    EXPECT_TRUE(user::InvalidRegionOf(w).IsEmpty());
 }
 
 TEST_F(QueueTest, TimersTickAtTheirPeriodRestartWhenSetAgainAndStopWhenKilled) {
@@ -85,6 +149,9 @@
     UpdateWindow(w);
     EXPECT_EQ(Log().Count(WM_PAINT), 0);
     InvalidateRect(w, nullptr, FALSE);
+    // Looking at the waiting paint neither paints nor validates.
+    EXPECT_EQ(Look(2), (std::vector<UINT>{WM_PAINT, WM_PAINT}));
+    EXPECT_EQ(Log().Count(WM_PAINT), 0);
     UpdateWindow(w);
     EXPECT_EQ(Log().Count(WM_PAINT), 1);
     MSG msg;
@@ -103,6 +170,14 @@
     // The wait after the quit never ran.
     EXPECT_EQ(std::tuple(msg.message, msg.wParam, Log().nestedLoopEndedWith, script->Now()),
               std::tuple(WM_QUIT, 3u, 3, 1000u));
+    // The quit stays pending, so a loop started now would end at once too.
+    msg = {};
+    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(std::tuple(msg.message, msg.wParam, script->Now()), std::tuple(WM_QUIT, 3u, 1000u));
+    // Once it is taken, loops run again and the wait that was left takes place.
+    user::TakeQuit();
+    script->Run();
+    EXPECT_EQ(script->Now(), 2000u);
 }
 
 TEST_F(QueueTest, ADestroyedWindowsPostedMessagesPendingTickAndTimersAreDropped) {
